The hint and skip tests cannot always tell one charge from two. The balance stops at zero, and the second hint opening and the double-confirmed skip both end at exactly 0 coins, so an extra charge there would leave the same number. The price limits are also thinly covered: no skip is refused at one coin short, and no hint is bought with exactly its price on a first opening. Please make these tests reveal a double charge, cover both limits, and check that a paid or refused skip marks the right level. Game behaviour stays as it is.

The weakness comes from a rule of the game manager. `setCoins` is documented as never letting coins go below zero, and `AddCoins` as stopping at zero. That is right for the player, but it means a balance of 0 is poor evidence in a test. If a purchase at price 25 starts from 25 coins, one charge and two charges both end at 0.

The hint test shows this directly. It starts from the default 50 coins, and the first opening leaves 25, which is a good check, because a double charge would leave 0 instead. Then the panel is closed and opened again, and the expected balance is 0. If that second opening charged 25 twice, the balance would stop at 0 and the check would still pass. Reopening right after a close is exactly where a double charge might slip in.

Starting from 60 fixes that without changing the sequence. The first opening takes 60 to 35 and the second takes 35 to 10. A double charge on the second opening would give 0 and fail against the expected 10. The event counts of `Hint_Level_007` stay at 1 and then 2, because the number of openings is the same.

The double-confirmed skip has the same blind spot. It spends all 50 coins, so a second confirmation has nothing left to take. The scene check does useful work there: ending in `Level3` rather than the shop shows that the second confirmation was ignored when coins had run out. It says nothing about a player who can afford two skips. I therefore keep that test and add a second one that starts from 120. One charge leaves 70 and two would leave 20, so the balance alone separates the two outcomes.

I considered raising the start balance in the existing skip test instead of adding another. That would lose the case where the second confirmation finds no coins, which checks a different route, the one that could wrongly lead to the shop. The two balances test different failures, so both should stay. The existing test also gains a check that 50 coins are still there once the card has slid in. The card is only an offer, and the coins should go at the confirmation.

The second confirmation at 120 coins should be harmless in the program as it stands. `PaySkip` is documented to do nothing while a scene is loading, and the first confirmation has already asked for the next level. Whether `Confirm` itself also refuses earlier is something I don't need to know, because the test states only the result: 70 coins, level 2 marked, level 3 not marked and `Level3` on screen.

The unmarked next level matters. Once the first skip is taken, the current level is probably already 3, so a second skip that was acted on could mark level 3 as well. The present checks only ask whether level 2 is marked. I want the mark on the skipped level and its absence on the next one checked together with the balance and the scene, because these facts describe one purchase. Several tests need the same group, so a small fixture class derived from `PanelsTest` replaces the plain alias and holds it as `ExpectSkipped`. A refused skip gets a counterpart, `ExpectSkipRefused`, which expects the shop, the untouched balance and no mark.

For the price limits, the hint already has its refusal at 24 coins, but the accepting side of the limit only appears when the card is reopened. With the hint test moving to 60 coins, that case would disappear altogether, so it gets its own test. It sets 25 coins, opens the card on level 1 and expects 0 coins, `Level1` still on screen, the hint background active and one `Hint_Level_002` event. A comparison that wrongly demanded more than 25 coins would open the shop and fail there. Ending at 0 is acceptable in this test because its question is whether the purchase is accepted.

For the skip, the card opens with at least 50 coins and otherwise leads to the shop. I want 49 tested at opening, and I can reach it by real spending rather than by setting it. Starting from 149 on level 2, the first skip leaves 99 and goes to `Level3`, and the second leaves 49 and goes to `Level4`. Asking for a third card must then open the shop with the 49 coins kept and level 4 unmarked. This also shows that two separate skips are each paid for, so ignoring a double confirmation has not turned into ignoring later honest ones. The mark on level 2 has to survive the second skip too.

The test where coins go while the card is open uses 20 at present. That is far below the price, so a recheck in `Confirm` with a wrong limit, for example 40, would still pass. With 49 the same test catches any limit below the true one. The refusal also gains the check that level 2 is not marked, which the present lines leave out; a skip that marked the level before finding the coins short would pass today.

Timing needs some care. The existing confirmed skip lets the card slide in for 30 frames before its button is clicked, so the new skips wait the same 30 frames. After a confirmation in the consecutive case I run two frames, the number the fixture uses when it opens a level, so that the next level is on screen before its own card is asked for. For the refused third card I run one frame before checking for the shop. The check then holds whether the scene changes at once or at the end of the frame.

I write the amounts as numbers rather than computing them from the `price` constants. If the expectations were derived from those constants, a changed price would pass unnoticed, and the neighbouring tests already use plain numbers with a comment explaining them. The top comment of the file also needs a sentence on why some tests start with spare coins, otherwise someone may later tidy 60 or 120 back to a round multiple of the price.

The default start balance of 50 remains covered, because the double-confirmed skip sets no coins of its own and now checks 50 before confirming. No expectation is loosened: where a balance changes, the new number is stricter than the old one. The event-name padding table has nothing to do with charging, so it stays alone.

@@ -1,5 +1,6 @@
 // Spending coins on hints and skips: the price, the shop when coins are short, the event names,
-// and a balance that never goes below zero however fast the player taps.
+// and a balance that never goes below zero however fast the player taps. Since it stops at zero,
+// a charge too many shows only while coins are left over, so some tests start with coins to spare.
 #include "engine/scene/engine.h"
 #include "game/core/analytics.h"
 #include "game/ui/hint_panel.h"
@@ -19,20 +20,43 @@
   for (auto& c : cases) EXPECT_EQ(Analytics::LevelName("Hint_Level_", c.number), c.name) << c.number;
 }
 
-using HintSkipTest = PanelsTest;
+class HintSkipTest : public PanelsTest {
+ protected:
+  /// Opens the skip card of the level on screen, lets it slide in and confirms it.
+  void SkipShownLevel() {
+    SkipLevelPanel::instance.Get()->Open();
+    Frames(30);
+    SkipLevelPanel::instance.Get()->Confirm();
+    Frames(2);
+  }
+  /// A paid skip: `left` coins remain, `level` alone is newly marked and the next level is up.
+  void ExpectSkipped(int level, int left) {
+    EXPECT_EQ(gm->coins(), left);
+    EXPECT_EQ(engine->ActiveSceneName(), "Level" + std::to_string(level + 1));
+    EXPECT_TRUE(gm->IsLevelSkipped(level));
+    EXPECT_FALSE(gm->IsLevelSkipped(level + 1));
+  }
+  /// A refused skip: the shop is up, all `coins` are kept and `level` is not marked.
+  void ExpectSkipRefused(int level, int coins) {
+    EXPECT_EQ(gm->coins(), coins);
+    EXPECT_EQ(engine->ActiveSceneName(), "Shop");
+    EXPECT_FALSE(gm->IsLevelSkipped(level));
+  }
+};
 
 // Levels count from 0 but event names from 1, so level 6 is sent as 007. Each opening costs 25,
-// taking 50 to 25 and then to 0, even right after a close.
+// taking 60 to 35 and then to 10, even right after a close. A double charge would end at 0.
 TEST_F(HintSkipTest, HintChargesEachOpeningAndNamesTheShownLevelNumber) {
+  gm->setCoins(60);
   Open(6);
   ShowHintPanel::instance.Get()->Open();
   Frames(30);
-  EXPECT_EQ(gm->coins(), 25);
+  EXPECT_EQ(gm->coins(), 35);
   EXPECT_TRUE(engine->Find("LevelUI/HintPanel/bg")->activeSelf());
   EXPECT_EQ(Count("Hint_Level_007"), 1);
   ShowHintPanel::instance.Get()->Close();
   ShowHintPanel::instance.Get()->Open();
-  EXPECT_EQ(gm->coins(), 0);
+  EXPECT_EQ(gm->coins(), 10);
   EXPECT_EQ(Count("Hint_Level_007"), 2);
 }
 
@@ -57,20 +81,60 @@
   EXPECT_EQ(Count("Hint_Level_002"), 0);
 }
 
+TEST_F(HintSkipTest, HintWithExactlyItsPriceSpendsTheLastCoins) {
+  // The lowest balance that must be accepted.
+  gm->setCoins(25);
+  Open(1);
+  ShowHintPanel::instance.Get()->Open();
+  Frames(30);
+  EXPECT_EQ(gm->coins(), 0);
+  EXPECT_EQ(engine->ActiveSceneName(), "Level1");
+  EXPECT_TRUE(engine->Find("LevelUI/HintPanel/bg")->activeSelf());
+  EXPECT_EQ(Count("Hint_Level_002"), 1);
+}
+
 TEST_F(HintSkipTest, SkipConfirmedTwiceInOneFrameChargesOnce) {
   Open(2);
   Click("LevelUI/BottomBar/skipButton");
   // The event is counted when the card opens, before the skip is confirmed or paid for.
   EXPECT_EQ(Count("Skip_Level_003"), 1);
   Frames(30);
+  // The open card is only an offer and has cost nothing yet.
+  EXPECT_EQ(gm->coins(), 50);
   Click("LevelUI/SkipPanel/popUp/skipButton");
   // The skip costs all 50 coins, so a second confirm that was acted on would find none left.
   // Ending in Level3 and not in the shop shows that it was ignored.
   SkipLevelPanel::instance.Get()->Confirm();
   EXPECT_EQ(gm->coins(), 0);
   Frames(1);
-  EXPECT_EQ(engine->ActiveSceneName(), "Level3");
+  ExpectSkipped(2, 0);
+}
+
+// Here the coins would pay for two skips: a second charge would leave 20 and not 70.
+TEST_F(HintSkipTest, SkipConfirmedTwiceWithCoinsForTwoChargesOnce) {
+  gm->setCoins(120);
+  Open(2);
+  SkipLevelPanel::instance.Get()->Open();
+  Frames(30);
+  Click("LevelUI/SkipPanel/popUp/skipButton");
+  SkipLevelPanel::instance.Get()->Confirm();
+  EXPECT_EQ(gm->coins(), 70);
+  Frames(1);
+  ExpectSkipped(2, 70);
+}
+
+TEST_F(HintSkipTest, SkipsInARowAreEachPaidUntilOneCoinIsMissing) {
+  gm->setCoins(149);
+  Open(2);
+  SkipShownLevel();
+  ExpectSkipped(2, 99);
+  SkipShownLevel();
+  ExpectSkipped(3, 49);
   EXPECT_TRUE(gm->IsLevelSkipped(2));
+  // One coin below the price of 50, so a third card is not offered.
+  SkipLevelPanel::instance.Get()->Open();
+  Frames(1);
+  ExpectSkipRefused(4, 49);
 }
 
 TEST_F(HintSkipTest, SkipTappedWhileTheCardSlidesAwayDoesNothing) {
@@ -93,10 +157,10 @@
   SkipLevelPanel::instance.Get()->Open();
   // The coins drop while the card is open, so Confirm has to check the balance again and not rely
   // on the check at opening.
-  gm->setCoins(20);
+  // One coin short is the closest balance that must be refused.
+  gm->setCoins(49);
   SkipLevelPanel::instance.Get()->Confirm();
-  EXPECT_EQ(gm->coins(), 20);
-  EXPECT_EQ(engine->ActiveSceneName(), "Shop");
+  ExpectSkipRefused(2, 49);
 }
 
 TEST_F(HintSkipTest, HiddenCardsWaitOffScreenAndOpenBeforeTheFirstFrameStillSlidesIn) {
